Several of the schedule list dialogs have to turn the selected row back into the scheduled record it stands for. Today each handler does this by itself: some test the row against a container's size and index it, others count the row down while walking a list. The rule for a missing or out-of-range row is therefore repeated in different forms and is easy to get wrong when a dialog is added or altered. The handlers that open or report a record should share one definition of that rule. What the dialogs show, open and report must stay the same.

The handlers concerned all start from list.GetCurSel() and need the record behind that row. A double click then opens a nested dialog on the record, and a selection change stores something taken from it. The dialogs differ in what they open, but the question they ask first is the same: which record does this row stand for, if any? At present that question is answered separately in each handler.

There are two ways of answering it. ScheduleDialog, ScheduledEntryDialog, AirAvailDialog and StrategyDialog keep a vector of pointers, and they compare i with 0 and with the vector's size before indexing it. ViewOperationDialog and ViewStrategyDialog have no such vector. They walk operation.reinforcements or strategy.operations and decrement i until it reaches 0.

Even within the walking group the negative row is treated in two ways. ViewStrategyDialog::SelectedOperation returns early when i is below 0. The two ViewOperationDialog handlers have no such test and rely on the fact that a counter starting at -1 only moves further away from 0. Both are correct, but the second needs a comment in each handler to explain why it is correct, and that is a sign that the rule belongs in one place.

I see no wrong result in these handlers today, so this is a restructuring and not a bug fix. The reason to do it is that a bounds rule repeated in this many handlers can drift. If one copy loses its i < 0 test, the vector version converts -1 to a huge size_t and reads outside the vector. With a shared lookup, a handler receives either a pointer to a record or null, and it never handles the raw index.

I therefore introduce a function template, RecordAtRow, in the anonymous namespace, with two overloads. One takes a std::vector of const T pointers and returns the pointer at the row. The other takes a NodeList and returns the address of the element at that position. Both return null for a negative row and for a row past the end, so the callers need only a single null test.

Two overloads are needed because there are two kinds of source. Where a dialog can skip records, the row is not a position in the battle's own list, and only the vector kept alongside the rows gives the right answer. Where each record has a row, the position in the list is enough. Sharing the name keeps the call sites alike, and the argument's type selects the overload, so a caller never has to spell out T.

One alternative is to store the record's pointer as item data on each row, since ListBox has SetItemData and GetItemData. That would make the vectors redundant, but they are members declared in the header, which I want to leave alone. It would also pass every pointer through std::uintptr_t, with a cast in both directions, and the compiler could no longer check that a row of StrategyDialog really leads to a Strategy. The typed lookup keeps that check.

Another alternative is to give ViewOperationDialog and ViewStrategyDialog vectors of their own, so that one overload would do. This again means new members, and it adds a second container that has to match the rows although the operation's list already does. Walking a NodeList up to the selected row costs little for one click, so I keep the walk and only move it into the shared function.

Take an operation with three reinforcements at (12, 7), (30, 4) and (5, 9), and let row 0 be selected. Today ViewOperationDialog::OnSelChange sets selected to (-1, -1), the first element matches, and selected becomes (12, 7). The loop then continues over the other two elements with i at -1 and -2, which match nothing. With the lookup, the walk returns the address of the first element at once and selected becomes (12, 7) in a single assignment. For row 1 both versions give (30, 4).

Without a selection, GetCurSel gives -1. Today the loop in OnSelChange matches nothing and selected stays at (-1, -1); with the lookup, event is null and the conditional expression yields the same pair. In both versions scroll is invoked afterwards when it is set, so the callback still has to accept (-1, -1). That is why OnSelChange must not return early on null in the way the double-click handlers do.

For the vector case, take StrategyDialog with two entries in listed. Row 1 passes both comparisons today and opens listed[1]. Row 2 fails because 2 is not below 2, and the handler returns. RecordAtRow makes the same two comparisons, so row 1 gives the second pointer, while row 2 and row -1 give null and open nothing. The nested dialog still receives a reference to the battle's own strategy, because only the pointer is copied.

ScheduledEntryDialog::OnSelChange needs a little care because an element of entries may itself be null: the parameter type allows it, and an event without an organisation would probably produce one. Null then means either no valid row or a row without an entry. The present conditional expression already merges these two cases into a null selectedEntry, so nothing is lost. CallSelect() still runs after the assignment in both cases, and a callback that asks for the selected entry gets the new value.

Pointer lifetimes do not change. The NodeList overload takes the address of an element bound by reference, exactly as SelectedOperation does now, so the pointer refers to the operation's own record and not to a temporary. The nested dialogs are modal, which means the record only has to stay in place until DoModal returns, as it does today. ScheduleDialog also has a SelectedHex, which answers with a Pair by value and not with a record; I leave it out, since its result is not a pointer into these lists.

A test should pin the behaviour at the dialogs and not at the helper, which is local to this source file. For ViewOperationDialog it should select the first and the last row and compare SelectedHex(), then clear the selection and expect (-1, -1). For ViewStrategyDialog it should check that ChosenOperation() matches the row selected at close, and that it is null for a strategy without operations. The existing checks on line texts, such as those for StrategyLine and OperationLine, do not pass through this lookup and need no change.

@@ -95,6 +95,28 @@
 // -1 stands for a missing entry.
 int EntrySide(const OobNode* entry) { return entry ? SideOfNation(entry->nation) : -1; }
 
+// The record a list box row stands for, for dialogs that may skip records and so note the listed
+// ones in a vector, one element per row. Null without a selection, when GetCurSel gives a negative
+// value, and for a row beyond the noted records.
+template <class T>
+const T* RecordAtRow(const std::vector<const T*>& listed, int row)
+{
+    if (row < 0 || row >= static_cast<int>(listed.size())) return nullptr;
+    return listed[static_cast<size_t>(row)];
+}
+
+// The same for dialogs that give every record of a list its row, so that the row is the record's
+// position. The result points into the list itself, not to a copy.
+template <class T>
+const T* RecordAtRow(const NodeList<T>& records, int row)
+{
+    if (row < 0) return nullptr;
+    // Counts down along the records: for row 2 the tests see 2, 1, 0 and the third is returned.
+    for (const T& record : records)
+        if (row-- == 0) return &record;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Line texts ----
@@ -242,10 +264,10 @@
 
 void ScheduleDialog::OnDoubleClick()
 {
-    const int i = list.GetCurSel();
-    // Covers both a double click without a selection and a row beyond the recorded events.
-    if (i < 0 || i >= static_cast<int>(listed.size())) return;
-    CounterListDialog counters(this, listed[static_cast<size_t>(i)]->group.units, symbolStyle);
+    const Reinforcement* event = RecordAtRow(listed, list.GetCurSel());
+    // Null for both a double click without a selection and a row beyond the recorded events.
+    if (!event) return;
+    CounterListDialog counters(this, event->group.units, symbolStyle);
     counters.DoModal();
 }
 
@@ -263,10 +285,9 @@
 
 void ScheduledEntryDialog::OnSelChange()
 {
-    const int i = list.GetCurSel();
     // Set before the callback runs, so that a callback asking SelectedEntry() gets the new entry.
     // Without a valid row the entry becomes null, and the callback is still called.
-    selectedEntry = i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)] : nullptr;
+    selectedEntry = RecordAtRow(entries, list.GetCurSel());
     CallSelect();
 }
 
@@ -343,9 +364,9 @@
 
 void AirAvailDialog::OnDoubleClick()
 {
-    const int i = list.GetCurSel();
-    if (i < 0 || i >= static_cast<int>(listed.size())) return;
-    UnitListDialog units(this, listed[static_cast<size_t>(i)]->units);
+    const AirAvailabilityChange* change = RecordAtRow(listed, list.GetCurSel());
+    if (!change) return;
+    UnitListDialog units(this, change->units);
     units.DoModal();
 }
 
@@ -387,12 +408,9 @@
 
 void ViewOperationDialog::OnSelChange()
 {
-    int i = list.GetCurSel();
-    // Reset first, so a missing selection leaves (-1, -1): starting from -1, i only moves further
-    // from 0 and never matches.
-    selected = Pair{-1, -1};
-    for (const Reinforcement& event : operation.reinforcements)
-        if (i-- == 0) selected = Pair{event.group.column, event.group.row};
+    const Reinforcement* event = RecordAtRow(operation.reinforcements, list.GetCurSel());
+    // No early return on null: a missing selection has to replace the hex of the previous one.
+    selected = event ? Pair{event->group.column, event->group.row} : Pair{-1, -1};
     // Called after the hex is stored, and also when nothing is selected, so the callback has to
     // accept (-1, -1).
     if (scroll) scroll->Invoke();
@@ -400,15 +418,10 @@
 
 void ViewOperationDialog::OnDoubleClick()
 {
-    int i = list.GetCurSel();
-    for (const Reinforcement& event : operation.reinforcements) {
-        // Skips i events and opens the next one. A selection of -1 never reaches 0, so the loop
-        // ends without opening anything.
-        if (i-- != 0) continue;
-        CounterListDialog counters(this, event.group.units);
-        counters.DoModal();
-        return;
-    }
+    const Reinforcement* event = RecordAtRow(operation.reinforcements, list.GetCurSel());
+    if (!event) return;
+    CounterListDialog counters(this, event->group.units);
+    counters.DoModal();
 }
 
 BEGIN_MESSAGE_MAP(ViewStrategyDialog, EventListDialog)
@@ -433,11 +446,9 @@
 
 const Operation* ViewStrategyDialog::SelectedOperation() const
 {
-    int i = list.GetCurSel();
-    if (i < 0) return nullptr;
-    for (const Operation& operation : strategy.operations)
-        if (i-- == 0) return &operation;
-    return nullptr;
+    // Every operation has its row, so the strategy's own list serves for the lookup. The result is
+    // null without a selection, which is always so for a strategy without operations.
+    return RecordAtRow(strategy.operations, list.GetCurSel());
 }
 
 void ViewStrategyDialog::OnDoubleClick()
@@ -486,10 +497,10 @@
 
 void StrategyDialog::OnDoubleClick()
 {
-    const int i = list.GetCurSel();
-    if (i < 0 || i >= static_cast<int>(listed.size())) return;
+    const Strategy* strategy = RecordAtRow(listed, list.GetCurSel());
+    if (!strategy) return;
     // The view refers to the strategy in the battle and does not copy it; being modal, it ends
     // before this method returns.
-    ViewStrategyDialog view(this, *listed[static_cast<size_t>(i)], scroll);
+    ViewStrategyDialog view(this, *strategy, scroll);
     view.DoModal();
 }
